The encoding tests only check the text that `encoder` returns. Nothing pins down `ecrireTexte` or the form of `encoder` that appends to a caller's string. Cover both with a string that already holds text, because losing that text would corrupt a larger document.

The loop over texts compares the return value of `encoder(chiffre)` with a full JSON object, so it checks how `texte` is escaped inside a record that starts from nothing. The header also promises two appending functions: `ecrireTexte`, which adds one JSON string to `sortie`, and an `encoder` overload, which adds a record to `sortie` for use inside a larger document. If either one cleared `sortie` first, the present comparison would still hold as long as the returning form starts from an empty string, which is probably what it does.

For `ecrireTexte` I reuse the loop, because `attendu` is already the exact JSON string expected for each `texte`. A separate table would repeat those escapes and could drift from them. The string starts as `{"avant":1,"texte":`, so for a `texte` of `a` the expected result is `{"avant":1,"texte":"a"`. That also shows that no comma or brace follows the string. For the same `texte`, the present check sees only `{"libelle":"a","chiffre":-9223372036854775808,"alerte":true}`, which says nothing about earlier content.

For the record overload I prefer a separate test that builds an array, since this is the use the header describes. Two figures go into one string that starts with `[`, and the test writes the comma and the closing bracket itself. The expected text is `[{"libelle":"a","chiffre":1,"alerte":false},{"libelle":"b","chiffre":2,"lien":"/b"}]`. If the overload replaced the content, only `{"libelle":"b","chiffre":2,"lien":"/b"}]` would remain, and a separator added by the overload would show up as well.

The two figures leave out different optional fields: the first has no `lien`, the second no `alerte`. An omitted field must therefore not leave a stray comma at the join between records, and the first figure's `false` must still be written. Comparing the whole string is stricter than decoding it again, because a decoder ignores spacing and key order. Nothing outside the tests has to change, since both functions are already declared.

@@ -316,6 +316,10 @@
     const ChiffreWidget chiffre{texte, -9223372036854775807 - 1, std::nullopt, true};
     EXPECT_EQ(encoder(chiffre),
               R"({"libelle":)" + attendu + R"(,"chiffre":-9223372036854775808,"alerte":true})");
+    // On its own the text goes after what sortie already holds, with nothing added around it.
+    std::string sortie = R"({"avant":1,"texte":)";
+    ecrireTexte(texte, sortie);
+    EXPECT_EQ(sortie, R"({"avant":1,"texte":)" + attendu);
   }
 }
 
@@ -335,6 +339,21 @@
   EXPECT_EQ(relu.programme, instantane.programme);
   EXPECT_EQ(relu.alertes, instantane.alertes);
   EXPECT_EQ(relu.misAJourLe, instantane.misAJourLe);
+}
+
+// The caller writes what joins the records: each call must keep the text already there and add
+// neither comma nor bracket of its own.
+TEST(Encodage, AjouteChaqueEnregistrementALaSuiteDuTexte) {
+  const ChiffreWidget premier{"a", 1, std::nullopt, false};
+  const ChiffreWidget second{"b", 2, "/b", std::nullopt};
+  std::string sortie = "[";
+  encoder(premier, sortie);
+  sortie += ",";
+  encoder(second, sortie);
+  sortie += "]";
+  EXPECT_EQ(sortie,
+            R"([{"libelle":"a","chiffre":1,"alerte":false},)"
+            R"({"libelle":"b","chiffre":2,"lien":"/b"}])");
 }
 
 TEST(Egalite, UnAbsentN_EstPasUnFauxEtLeHachageSuitL_Egalite) {
